The pattern tests check reuse of a buffer only with frame numbers that rise in steps of 3, and the tiny-frame test notices stray writes only past the end of the frame. The painter promises more than that. Please cover repeated, earlier and distant frame numbers, two buffers painted in turn, and a buffer whose overlay is marked invalid after its contents are lost. Also check that frames differ only in the counter and the box, that the box crosses the text band and returns, and that tiny frames write nothing just before the buffer. A repaint mistake would otherwise leave stale pixels unnoticed.

The painter's contract has two halves. It draws a background once per frame size, and after that it repairs only what the `Overlay` says is on top of the background. The second half is where mistakes hide, because a wrong repair leaves a few stale pixels in a picture that otherwise looks right. The tests should therefore press hardest on repainting, and today they press on one pattern of use.

`ReusedBufferEqualsAFreshPaint` keeps one painter, one `Image` and one `Overlay`, and walks `number` from 0 to 39 in steps of 3. That gives 14 paints, and each one has a higher number than the one before. The comparison with a fresh picture is strong, but the inputs are narrow. A painter that skipped some repair when the number stayed the same or went down would pass every one of those comparisons.

I keep that walk as it is and let the same loop continue with 39, 38, 12345678, 0, 99999999 and 7. The walk ends at 39, so the next paint repeats a number, the one after it goes back by one, and the rest are long jumps in both directions. The values also change all eight digits at once: going from 0 to 99999999 replaces every digit, and going to 7 replaces every digit again. `counterDigits` is 8, so 99999999 is the largest number that fits, and I stay within it because the header does not say what a longer number should show.

The numbers go into a vector that the existing walk fills first. A second loop would need its own copy of the comparison, whereas one list keeps a single check. The loop then runs 20 times for each size, and each run also paints a fresh reference, which is a modest extra cost.

A second gap is that one painter serves only one buffer there. The overlay is a separate argument precisely so that the state belongs to the buffer and not to the painter, and double buffering is the natural use of that. If the painter were to remember the last box itself, a single reused buffer would never reveal it. With two images and two overlays painted alternately for frames 20 to 25, each buffer last showed the frame two numbers earlier, so any state kept in the wrong place leaves an old box behind.

That same test is a good place to look at the overlay itself. The header says that it is updated to what the buffer holds afterwards, so after each paint `valid` should be true and `box` should equal `movingBox` for that number. I check the box only at the screen sizes. At very small sizes the areas may be empty, and the contract does not spell out which empty rectangle is recorded.

The third gap concerns `valid`. A newly made `Overlay` is invalid, but its box is also empty, so a first paint does not show whether a leftover box is ignored. I want the more awkward state: paint frame 8, overwrite the buffer with 0x13, set `valid` to false while the box of frame 8 is still recorded, and paint frame 9. The header says that an invalid overlay means the buffer can hold anything at all, so the result has to equal a fresh frame 9. This runs at the small sizes too, because the promise does not depend on size.

`BoxMovesAndCounterCounts` covers movement, but a difference inside an area says nothing about the rest of the picture. To show that nothing else moves, I take frame 10 as the reference and compare frames 11, 500 and 98765432 with it, leaving out the counter and the two box positions. A small helper, `copyArea`, copies those three rectangles from the reference into the later image, and then the whole pixel vectors must be equal. The alternative is a per-pixel loop that tests whether each point lies in an excluded rectangle, which is slower on millions of pixels and harder to read.

Copying in that direction also copes with overlapping boxes. If the boxes of frames 10 and 11 overlap, both rectangles end up with the content of frame 10, which is what the comparison expects. The order in which they are copied makes no difference, since the source is never changed.

The box's path needs its own test. The header says that it crosses the band from side to side and back and that `boxStep` is the number of pixels it moves per frame. I follow it for twice the frame width in frames, which is enough for a full trip even at one pixel per frame. At 1179 by 2556 that means numbers 0 to 2358. The right edge of the box has to pass 884, which is `w * 3 / 4`, and afterwards its left edge has to come below 294, which is `w / 4`.

At every number I also require the box to lie inside `layout.text` and to have moved by at most `boxStep` since the previous number. It is at most and not exactly, because a turn at the edge can use up part of a step. I do not demand that the box touches the very edge either, as the header does not promise a position to the pixel. The check on the step is what separates coming back from jumping back to the start, as long as the step is much smaller than the band.

The last gap is in `TinyFramesArePaintedWithoutStrayWrites`. The frame starts at the first byte of the vector, and only the 64 bytes behind it are inspected. For a 3 by 5 frame the vector should have 60 + 64 = 124 bytes, and a write one row too high would land 12 bytes before `pixels.data()`, where the present loop has nothing to look at. With a guard of 64 bytes on both sides the vector has 188 bytes, that same write falls on indices 52 to 63, and the assertion on the leading zone fails.

I keep the guard at 64 bytes and pass the painter a pointer that many bytes into the vector. Being a multiple of the pixel size, the offset changes nothing about how pixels are aligned relative to the vector's start. A write far outside either zone can still escape, so this remains a check for near misses, as it is today. Both zones are inspected after all five frames, so a stray write by any of them that changes a guard byte still shows.

Beyond the tests, the comment at the top of the file should mention the wider scope, and `std::abs` on integers calls for `<cstdlib>`. The painter and its header need no change, and every present check stays. All the expectations come from what the header documents, so I expect them to hold as the painter stands. If one fails, it most likely points at a real repaint fault and not at a matter of taste in the test.

@@ -1,6 +1,8 @@
 // The test pattern: the documented colours at the documented places, a moving box and a
-// counting counter, and a reused buffer painted exactly like a fresh one.
-
+// counting counter, a reused buffer painted exactly like a fresh one, and nothing changed or
+// written besides what a frame needs.
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,6 +52,15 @@
     Overlay overlay;
     painter.paint(image.pixels.data(), number, overlay);
     return image;
+}
+
+// Makes `area` of `to` look as it does in `from`, so that two images of the same size can be
+// compared apart from that area.
+void copyArea(const Image& from, Image& to, Rect area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::size_t offset = (static_cast<std::size_t>(y) * from.width + area.x) * 4;
+        std::memcpy(&to.pixels[offset], &from.pixels[offset], static_cast<std::size_t>(area.width) * 4);
+    }
 }
 
 struct Size {
@@ -108,10 +119,46 @@
     // Steps of 3 make each repaint start from a picture that is not the previous frame's, and
     // carry the counter past changes of the tens digit, such as 9 to 12. The overlay is kept
     // together with its buffer throughout.
-    for (std::uint64_t number = 0; number < 40; number += 3) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 0; number < 40; number += 3) numbers.push_back(number);
+    // Then the last number again, one frame back, and long jumps both ways that change every digit.
+    numbers.insert(numbers.end(), {39, 38, 12345678, 0, 99999999, 7});
+    for (std::uint64_t number : numbers) {
         painter.paint(reused.pixels.data(), number, overlay);
         Image fresh = painted(w, h, number);
         ASSERT_EQ(reused.pixels, fresh.pixels) << "frame " << number;
+    }
+}
+
+TEST_P(PatternAtSize, InvalidOverlayRepaintsWhateverTheBufferHolds) {
+    const auto [w, h] = GetParam();
+    PatternPainter painter(w, h);
+    Image image(w, h);
+    Overlay overlay;
+    painter.paint(image.pixels.data(), 8, overlay);
+    // The contents are lost while the overlay still records the box of frame 8; once it is marked
+    // invalid, that box must not matter.
+    image.pixels.assign(image.pixels.size(), 0x13);
+    overlay.valid = false;
+    painter.paint(image.pixels.data(), 9, overlay);
+    EXPECT_EQ(image.pixels, painted(w, h, 9).pixels);
+    EXPECT_TRUE(overlay.valid);
+}
+
+// Double buffering: each buffer last showed the frame two numbers back, and only its own overlay
+// knows that.
+TEST_P(PatternDetail, OnePainterServesTwoBuffersInTurn) {
+    const auto [w, h] = GetParam();
+    PatternPainter painter(w, h);
+    std::vector<Image> images(2, Image(w, h));
+    std::vector<Overlay> overlays(2);
+    for (std::uint64_t number = 20; number < 26; ++number) {
+        Image& image = images[number % 2];
+        Overlay& overlay = overlays[number % 2];
+        painter.paint(image.pixels.data(), number, overlay);
+        ASSERT_EQ(image.pixels, painted(w, h, number).pixels) << "frame " << number;
+        EXPECT_TRUE(overlay.valid);
+        EXPECT_EQ(overlay.box, movingBox(painter.layout(), number)) << "frame " << number;
     }
 }
 
@@ -135,6 +182,43 @@
     EXPECT_EQ(painted(w, h, 11).pixels, after.pixels) << "same number, same picture";
 }
 
+TEST_P(PatternDetail, OnlyTheCounterAndTheBoxChange) {
+    const auto [w, h] = GetParam();
+    const PatternLayout layout = patternLayout(w, h);
+    const Image first = painted(w, h, 10);
+    for (std::uint64_t number : {11u, 500u, 98765432u}) {
+        Image later = painted(w, h, number);
+        // Both box positions are left out: the one that frame 10 covers and the one covered now.
+        for (const Rect& area : {layout.counter, movingBox(layout, 10), movingBox(layout, number)})
+            copyArea(first, later, area);
+        EXPECT_EQ(later.pixels, first.pixels) << "frame " << number;
+    }
+}
+
+TEST_P(PatternDetail, BoxCrossesTheTextBandAndComesBack) {
+    const auto [w, h] = GetParam();
+    const PatternLayout layout = patternLayout(w, h);
+    const Rect band = layout.text;
+    bool crossed = false;
+    bool returned = false;
+    Rect previous = movingBox(layout, 0);
+    // Twice the width in frames is enough for the whole trip, even at one pixel per frame.
+    for (std::uint64_t number = 0; number <= static_cast<std::uint64_t>(w) * 2; ++number) {
+        const Rect box = movingBox(layout, number);
+        ASSERT_GE(box.x, band.x) << "frame " << number;
+        ASSERT_LE(box.x + box.width, band.x + band.width) << "frame " << number;
+        ASSERT_GE(box.y, band.y) << "frame " << number;
+        ASSERT_LE(box.y + box.height, band.y + band.height) << "frame " << number;
+        // At most, not exactly: a turn at the edge can use up part of a step.
+        ASSERT_LE(std::abs(box.x - previous.x), layout.boxStep) << "frame " << number;
+        if (box.x + box.width > w * 3 / 4) crossed = true;
+        if (crossed && box.x < w / 4) returned = true;
+        previous = box;
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(returned);
+}
+
 // What the stream tests rely on to tell which frame a part shows: the counter reads back from a
 // JPEG as the stream encodes them (quality 72, 4:2:0).
 TEST_P(PatternDetail, CounterReadsBackFromAJpeg) {
@@ -172,12 +256,16 @@
     // still stay within the buffer.
     for (Size size : {Size{1, 1}, Size{2, 1}, Size{1, 300}, Size{300, 1}, Size{3, 5}, Size{8192, 2}}) {
         PatternPainter painter(size.width, size.height);
-        // A guard zone after the frame catches writes past its end.
-        std::vector<std::uint8_t> pixels(painter.byteCount() + 64, 0xAB);
+        // Guard zones on both sides of the frame catch writes before its start and past its end.
+        constexpr std::size_t guard = 64;
+        std::vector<std::uint8_t> pixels(guard + painter.byteCount() + guard, 0xAB);
         Overlay overlay;
-        for (std::uint64_t number = 0; number < 5; ++number) painter.paint(pixels.data(), number, overlay);
-        // Checks the 64 guard bytes after five frames, so a stray write by any of them shows up.
-        for (std::size_t i = painter.byteCount(); i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xAB);
+        for (std::uint64_t number = 0; number < 5; ++number) painter.paint(pixels.data() + guard, number, overlay);
+        // Checks both zones after five frames, so a stray write by any of them shows up.
+        for (std::size_t i = 0; i < guard; ++i) {
+            ASSERT_EQ(pixels[i], 0xAB) << "before " << size.width << "x" << size.height;
+            ASSERT_EQ(pixels[guard + painter.byteCount() + i], 0xAB) << "after " << size.width << "x" << size.height;
+        }
     }
 }
 
